Keyboard focus navigation, window activation and pulsing in the window class each carry their own copy of the same loop over the view tree. The order of the visits, parents first and siblings in their own order, depends on pushing children in reverse, and the reasons for the loop's details are explained in only some of the copies. A change to one can easily miss the others. Have these three share a single traversal, so that each states only what it does with a view. Visiting order, the treatment of hidden views and the hooks called must stay as they are.

_NavigateFocus, _HandleActivated and _Pulse all start with a stack that holds fTopView, pop the last entry, do something with that view, and push its children from the last index down to 0. Only the middle step differs. _NavigateFocus collects views with B_NAVIGABLE, _HandleActivated calls the WindowActivated hook, and _Pulse calls Pulse on views with B_PULSE_NEEDED. The remaining lines are the same loop written three times.

The copies matter because the loop has two details that are easy to break. Pushing in reverse makes a last-in, first-out stack return siblings in their own order, and only _NavigateFocus explains that. Reading the children after the view has been handled matters because a hook may change them, and only _Pulse explains that. In _HandleActivated both details apply as well, since WindowActivated is a virtual hook, yet nothing there says so. Somebody tidying that loop has no warning.

I move the loop into a free function template, WalkViews, which takes the root and a visitor. The visitor returns true to continue into the view's children and false to leave them out. That return value is needed because two of the callers skip a hidden view together with its subtree, while activation does not test fHideLevel at all. If I built the hidden test into WalkViews, hidden views would stop hearing WindowActivated, which would be a change in behaviour. So the decision stays with each caller, and the visitor in _HandleActivated always returns true.

A private method of BWindow would also work, but it would need a declaration in Window.h for something that uses only the public CountChildren and ChildAt of BView. A free function keeps the change inside this source file. The test of fHideLevel is different, because that member is private and BWindow reaches it as a friend of BView. The lambdas are written inside BWindow's member functions and have the same access as those functions, so the test can stay in them. A template parameter is enough for the visitor, and std::function would add nothing here.

I also consider gathering the whole tree into a vector first and then looping over it. That would be simpler for _NavigateFocus, which only reads, but it is wrong for the other two. With a list made in advance, a child that a view adds to itself in Pulse would not be visited in the same round, whereas today it is. WalkViews therefore calls the visitor first and asks for CountChildren afterwards, exactly as the three loops do now, and both explanations move to that one place.

Take a top view with children A, B and C, where A is hidden and has a navigable child A1, and B and C are navigable. Today _NavigateFocus pops the top view and pushes C, B, A. It then pops A and skips it through continue, so A1 is never pushed, and the chain becomes B, C. With WalkViews the pushes are the same, the visitor returns false for A, and the chain is again B, C. For the same tree, _HandleActivated reaches A, A1, B, C in that order both before and after, because it ignores hiding.

The root needs some care at the edges. _NavigateFocus and _HandleActivated leave fTopView out of their own action but still go into its children, so their visitors keep the comparison with fTopView and return true for it. _Pulse makes no such exception, and its visitor makes none either. If fTopView itself were hidden, navigation would end with an empty chain and return early, and no view would be pulsed, which is also what happens today.

A test should pin down the order and the pruning instead of the helper itself. Useful cases are a nested tree with a hidden branch where Tab skips that branch, an activation that records the order of WindowActivated calls including the hidden branch, and a view that adds a pulsing child from its own Pulse and sees it pulsed in the same round. Whether the existing window tests already cover some of these still has to be checked.

@@ -190,6 +190,24 @@
 	uint64 fGeneration = 0;
 	std::thread fThread;
 };
+
+// Visits a view and all below it, parents before children and siblings in their own order. The
+// visitor returns false to leave out everything below the view it was given.
+template <typename Visitor>
+void WalkViews(BView* root, Visitor visit)
+{
+	std::vector<BView*> stack{root};
+	while (!stack.empty()) {
+		BView* view = stack.back();
+		stack.pop_back();
+		if (!visit(view))
+			continue;
+		// Read only now, as the visit may have changed the children. The stack returns the last
+		// entry first, so pushing them in reverse visits them in their own order.
+		for (int32 i = view->CountChildren() - 1; i >= 0; i--)
+			stack.push_back(view->ChildAt(i));
+	}
+}
 
 // Splits the single window type into look and feel. A type without a case of its own gets a
 // titled, normal window.
@@ -571,20 +589,14 @@
 void BWindow::_NavigateFocus(bool backward)
 {
 	std::vector<BView*> chain;
-	std::vector<BView*> stack{fTopView};
-	while (!stack.empty()) {
-		BView* v = stack.back();
-		stack.pop_back();
+	WalkViews(fTopView, [&](BView* v) {
 		// A hidden view takes its whole subtree out of the chain.
 		if (v->fHideLevel > 0)
-			continue;
+			return false;
 		if (v != fTopView && (v->Flags() & B_NAVIGABLE))
 			chain.push_back(v);
-		// The stack returns the last entry first, so pushing children in reverse visits them in
-		// their own order.
-		for (int32 i = v->CountChildren() - 1; i >= 0; i--)
-			stack.push_back(v->ChildAt(i));
-	}
+		return true;
+	});
 	if (chain.empty())
 		return;
 	// Without a focus in the chain, Tab starts at the first view and Shift+Tab at the last. In a
@@ -622,15 +634,11 @@
 		return;
 	fActive = active;
 	WindowActivated(active);
-	std::vector<BView*> stack{fTopView};
-	while (!stack.empty()) {
-		BView* v = stack.back();
-		stack.pop_back();
+	WalkViews(fTopView, [&](BView* v) {
 		if (v != fTopView)
 			v->WindowActivated(active);
-		for (int32 i = v->CountChildren() - 1; i >= 0; i--)
-			stack.push_back(v->ChildAt(i));
-	}
+		return true;
+	});
 }
 
 void BWindow::SetTitle(const char* title)
@@ -784,18 +792,13 @@
 // everything in them.
 void BWindow::_Pulse()
 {
-	std::vector<BView*> stack{fTopView};
-	while (!stack.empty()) {
-		BView* v = stack.back();
-		stack.pop_back();
+	WalkViews(fTopView, [](BView* v) {
 		if (v->fHideLevel > 0)
-			continue;
+			return false;
 		if (v->Flags() & B_PULSE_NEEDED)
 			v->Pulse();
-		// Re-read: Pulse may have changed the children.
-		for (int32 i = v->CountChildren() - 1; i >= 0; i--)
-			stack.push_back(v->ChildAt(i));
-	}
+		return true;
+	});
 }
 
 // ---- shortcuts and default button ----
